When a function under test returns the wrong kind of result, an error where a value is expected or the reverse, the update tests report it badly. Some checks throw out of the test body, and others stop the test early, so the remaining cases go unchecked and the message or value that came back is often lost. A wrong kind of result in a table of cases should fail just its own case, say which case it was and what came back, and let the others run. The project page checks should also compare the complete launches, program and arguments. No existing check may become weaker.

The cause lies in how the tests read a `Result`. Its `value()` throws `std::bad_variant_access` on a failure, and its `error()` throws the same exception on a success. Several checks call one or the other without first knowing which kind they hold, so the moment the program misbehaves the expectation is never evaluated. The test still fails, but with a bare exception instead of a comparison.

The clearest case is the endpoint table. The loop expects `r.ok()` to equal `taken`, which is a non-fatal check, and then calls `r.value()` whenever `taken` is true. If an address that should be accepted were refused, the first expectation would fail, and the next line would throw and leave the test. The refusal text, the one thing that explains the failure, would not be printed, and the later addresses would not be tried.

The time-out check has the same flaw in the other direction. `check_for_update(options).error()` throws if the call returns a value, and the refused connection further down is then never examined. The project page test chains `.value().dump()` and `.error()` directly onto `open_project_page`, and the check on the largest 64-bit number chains `.value().major` onto `parse_version`.

The version tables avoid the exception, but only with `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop. Those return from the test at the first wrong kind. If `1.2.99` came back as an error, `0.9.9` after it would not be compared at all. In the error table the text comparison also doesn't say which input it belongs to, and two inputs share one expected message.

The loopback test already contains the right idea. It folds a result into one string, the dumped value or the message with "error " in front, and compares that with the expected text. A wrong kind then becomes an ordinary mismatch with both sides printed. I prefer to make that expression a small function template and use it throughout, rather than put a guard before each `value()` and `error()` call. Guards would need a branch per case, and an assertion as the guard brings back the early return.

I call the helper `outcome`. It converts the value through `Json` before dumping, so one body serves the three types needed here: a `bool` becomes `true` or `false`, a `Json` value dumps as itself, and a `std::string` becomes a quoted JSON string. The quotes are useful, because a successful string whose text begins with "error " still can't be mistaken for a failure. `ParsedVersion` has no such conversion, so the 64-bit check needs separate treatment.

Take the last input of the error table, a space, a tab and a space. Today the loop asserts that the result is a failure and compares its text with "The version endpoint returned an empty version". With `outcome`, both sides become "error The version endpoint returned an empty version", and the check passes as before. If the program instead answered `false`, today's test would return at the assertion naming only the input. The new comparison shows "false" against the expected error, names the input and goes on.

For `1.2.99` against the base, the correct answer is `false`, so the folded text is "false" and equals the expected one. Were it to come back as a failure, the left side would read "error " followed by the message, and `0.9.9` would still be compared. Nothing is loosened, because the folded text is equal only when both the kind and the content are right.

Two checks compare just the start of a message, since what follows is worded elsewhere. They currently use `rfind` from position 0 on `error()`, guarded by `ASSERT_FALSE`. In the plain-text case that guard would also skip the inspection of the recorded requests below it. I move the prefix test into `beginsWith`, which returns an `AssertionResult` and prints both the text and the prefix when they don't match. It has to be written `::testing::AssertionResult` with the leading colons, because the project has its own `tiko::testing` namespace, and an unqualified `testing` finds that one first from here.

Folding puts "error " in front, so messages that themselves start with that word show it twice. The decoding and sending messages therefore need "error error ..." in their expected text. That looks like a slip, so the comment on `outcome` has to explain it. The loopback table needs no change to its expected strings, since it is already compared in this form; I only add the status and body to the failure output so a failing response can be identified.

The refused addresses in the endpoint table currently get only an `ok()` check. In the new form a refused address must fold to something beginning with "error ", and an accepted one must fold to the quoted address. For `http://127.0.0.1:99999/` the present check sees `ok()` as false and passes, and the new one sees the "error " prefix and passes too. If that address were accepted, the report would include the value that came back as well as the address.

For the recorded launches, `ASSERT_EQ(launched.size(), 2u)` protects the indexing that follows, but a wrong count skips the failing launcher and the two real launches. Comparing the whole vector with an expected one removes the indexing and the need to stop. It also covers something today's lines miss: the program of the second launch is never compared, only its arguments. The launcher's documentation names `xdg-open` as the handler on Linux without distinguishing the two calls, so expecting it in both places is sound.

Two checks keep a simpler form. For the largest 64-bit number I hold the parsed result, assert that it succeeded with its error as the message, and then compare the parts; that assertion is the right tool, because it stands at the end of its test and there is nothing useful to read from a failed parse. I compare the minor and patch parts too, 0 and 1 for this input. The real launch of `true` returns a `Status`, whose `error()` is safe in either state, so streaming it is enough to explain a failure.

Since so many checks now depend on the two helpers, they deserve a short test of their own. It should pin down that a `true` value and a failure with the text "true" fold differently, that a string value reading "error x" stays quoted, and that `beginsWith` rejects a prefix found later in the text. That last point matters most, because a helper that matched anywhere would quietly weaken both prefix checks.

@@ -19,6 +19,34 @@
 using testing::CannedResponse;
 using testing::LoopbackServer;
 
+// Folds a result into one string: a value as its JSON text, an error with "error " in front.
+// Result::value() throws on a failure and Result::error() on a success, which would end the test
+// at the first outcome of the wrong kind. Compared as text, such an outcome fails its own check
+// with both sides printed. Messages that begin with the word "error" themselves show it twice.
+template <typename T>
+std::string outcome(const Result<T>& r) {
+    return r ? Json(r.value()).dump() : "error " + r.error();
+}
+
+// For messages that end in wording from elsewhere: only the start is compared.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    // rfind from position 0 can match only at the start.
+    if (text.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "`" << text << "` does not begin with `" << prefix << "`";
+}
+
+// The checks below rely on these two, so a value must never read like an error.
+TEST(Outcome, KeepsValuesAndErrorsApart) {
+    EXPECT_EQ(outcome(Result<bool>(true)), "true");
+    EXPECT_EQ(outcome(Result<bool>::failure("true")), "error true");
+    EXPECT_EQ(outcome(Result<std::string>(std::string("error x"))), "\"error x\"");
+    EXPECT_TRUE(beginsWith("error x", "error "));
+    EXPECT_FALSE(beginsWith("an error x", "error "));
+}
+
 // The comparison rules, against a fixed base rather than the program's own version: "1.3.10"
 // against "1.3.7" is newer by number although not by text.
 constexpr const char* kBase = "1.3.7";
@@ -34,9 +62,7 @@
         {"1.2.99", false},  {"0.9.9", false},
     };
     for (const auto& [latest, newer] : cases) {
-        const auto r = is_newer_version(kBase, latest);
-        ASSERT_TRUE(r) << latest << ": " << r.error();
-        EXPECT_EQ(r.value(), newer) << latest;
+        EXPECT_EQ(outcome(is_newer_version(kBase, latest)), newer ? "true" : "false") << latest;
     }
 }
 
@@ -54,13 +80,16 @@
         {" \t ", "The version endpoint returned an empty version"},
     };
     for (const auto& [latest, error] : cases) {
-        const auto r = is_newer_version(kBase, latest);
-        ASSERT_FALSE(r) << latest;
-        EXPECT_EQ(r.error(), error);
+        EXPECT_EQ(outcome(is_newer_version(kBase, latest)), std::string("error ") + error)
+            << "for `" << latest << "`";
     }
     // The largest unsigned 64-bit number, 2^64 - 1, still parses, while 2^64 in the list above is
     // refused instead of wrapping to 0.
-    EXPECT_EQ(parse_version("18446744073709551615.0.1").value().major, 18446744073709551615u);
+    const auto largest = parse_version("18446744073709551615.0.1");
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest.value().major, 18446744073709551615u);
+    EXPECT_EQ(largest.value().minor, 0u);
+    EXPECT_EQ(largest.value().patch, 1u);
 }
 
 TEST(VersionCheck, AgainstALoopbackEndpoint) {
@@ -96,18 +125,13 @@
     };
     for (const auto& [response, expected] : cases) {
         server.respondWith(response);
-        const auto r = check_for_update(options);
-        // Folds both outcomes into one string: an answer dumps as true or false, an error gets
-        // "error " in front. Messages that begin with that word themselves therefore show it
-        // twice.
-        EXPECT_EQ(r ? r.value().dump() : "error " + r.error(), expected);
+        EXPECT_EQ(outcome(check_for_update(options)), expected)
+            << "answered with status " << response.status << " and body " << response.body;
     }
     server.respondWith({200, "plain text", "text/plain"});
-    const auto plain = check_for_update(options);
-    ASSERT_FALSE(plain);
-    // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
-    // JSON parser's wording open.
-    EXPECT_EQ(plain.error().rfind("error decoding response body: ", 0), 0u) << plain.error();
+    // What follows the prefix is the JSON parser's wording and is left open.
+    EXPECT_TRUE(
+        beginsWith(outcome(check_for_update(options)), "error error decoding response body: "));
 
     const auto seen = server.requests();
     ASSERT_FALSE(seen.empty());
@@ -124,17 +148,15 @@
     options.endpointUrl = server.baseUrl() + "/tiko-mer?version";
     // The server never replies, so this limit is what ends the call.
     options.timeout = std::chrono::milliseconds(300);
-    EXPECT_EQ(check_for_update(options).error(),
-              "error sending request for url (" + options.endpointUrl + "): operation timed out");
+    const auto timedOut = outcome(check_for_update(options));
+    EXPECT_EQ(timedOut, "error error sending request for url (" + options.endpointUrl +
+                            "): operation timed out");
 
     options.endpointUrl =
         "http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort()) + "/tiko-mer?version";
-    const auto refused = check_for_update(options);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(
-        refused.error().rfind("error sending request for url (" + options.endpointUrl + "): ", 0),
-        0u)
-        << refused.error();
+    const auto refused = outcome(check_for_update(options));
+    EXPECT_TRUE(beginsWith(refused, "error error sending request for url (" +
+                                        options.endpointUrl + "): "));
 }
 
 // TIKO_MER_VERSION_ENDPOINT may point the check at a local server, never at another machine.
@@ -155,10 +177,11 @@
         {"http://127.0.0.1:99999/", false},
     };
     for (const auto& [url, taken] : cases) {
-        const auto r = loopbackVersionEndpoint(url);
-        EXPECT_EQ(r.ok(), taken) << url;
+        const auto answer = outcome(loopbackVersionEndpoint(url));
         if (taken) {
-            EXPECT_EQ(r.value(), url);
+            EXPECT_EQ(answer, Json(url).dump()) << url;
+        } else {
+            EXPECT_TRUE(beginsWith(answer, "error ")) << url;
         }
     }
 }
@@ -172,22 +195,24 @@
         launched.emplace_back(program, args);
         return Status{};
     };
-    EXPECT_EQ(open_project_page(true, recorder).value().dump(), "null");
-    EXPECT_EQ(open_project_page(false, recorder).value().dump(), "null");
-    ASSERT_EQ(launched.size(), 2u);
-    EXPECT_EQ(launched[0].first, "xdg-open");
-    EXPECT_EQ(launched[0].second,
-              std::vector<std::string>{"https://tiko.example.com/tiko-mer#updater"});
-    EXPECT_EQ(launched[1].second, std::vector<std::string>{"https://tiko.example.com/tiko-mer"});
+    EXPECT_EQ(outcome(open_project_page(true, recorder)), "null");
+    EXPECT_EQ(outcome(open_project_page(false, recorder)), "null");
+    // Compared as a whole: a missing or extra launch is printed, and the checks below still run.
+    const decltype(launched) expected = {
+        {"xdg-open", {"https://tiko.example.com/tiko-mer#updater"}},
+        {"xdg-open", {"https://tiko.example.com/tiko-mer"}},
+    };
+    EXPECT_EQ(launched, expected);
 
     const auto failing = [](const std::string&, const std::vector<std::string>&) {
         return Status::failure("No such file or directory");
     };
-    EXPECT_EQ(open_project_page(true, failing).error(), "No such file or directory");
+    EXPECT_EQ(outcome(open_project_page(true, failing)), "error No such file or directory");
     // These two launch for real: a missing program has to come back to the caller as a failure,
     // and a bare name is enough for a program on the PATH.
     EXPECT_FALSE(launchDetached("/nonexistent/xdg-open", {"x"}));
-    EXPECT_TRUE(launchDetached("true", {}));
+    const auto started = launchDetached("true", {});
+    EXPECT_TRUE(started) << started.error();
 }
 
 } // namespace
